TTableSuivie, the descendant our dataset hook tests use to check that overridden steps can keep bookkeeping, traces posts but knows nothing of deletes. A descendant that must record removed rows therefore has no test behind it, and the list of modified fields is emptied only after a post or a cancel. Extend the bookkeeping to deletes: the trace should show which record is about to go, the removal itself and how many records remain. Cover a plain delete, one refused by a BeforeDelete handler, and one made while an edit is pending.

TTableSuivie stands for a dataset that wraps the protected steps of TKWEMemTable with its own bookkeeping. It keeps two lists: Modifies, the fields written during the current edit, and Etapes, a trace that is never emptied. According to its comment, Etapes receives two entries per post and nothing else. The descendant has no override for a delete, so calling Delete on it leaves no entry in Etapes. The delete steps are just as overridable as the post steps, and they matter as much to a data layer that has to send removals on to a base.

Modifies has a related gap. DoAfterCancel clears it, and its comment says that a post does so too, but a delete is not mentioned. If Delete ends a pending edit without going through a post or a cancel, the field names stay in the list and would be counted in the next edit. I have not established which way the dataset's Delete goes, so I treat that as probable rather than certain. Clearing the list in DoAfterDelete is correct in either case, because no edit survives the removal of its record.

I override three steps, because each one can tell something the others cannot. DoBeforeDelete still has the record under the cursor, so it can log the value of SAL_CODE. InternalDelete marks the moment the storage is really asked to remove the record, in the same way as InternalPost logs the kind of write. DoAfterDelete runs once the record is gone, so StoredRecordCount gives the number of records left. Assigning the BeforeDelete and AfterDelete events in the test would take less code, but it would check the handlers, whereas this class exists to check overrides.

The position of each base call matters. In DoBeforeDelete the entry goes in before TKWEMemTable::DoBeforeDelete, because that base step probably runs the BeforeDelete handler, and the handler may throw. Logging first means that a refused delete still leaves a trace of the attempt. In DoAfterDelete the base step comes first and the list is cleared afterwards, which is the order DoAfterCancel already uses, so handlers can still read Modifies.

Take a table loaded with the five employees. The loading makes five posts of two entries each, so the interesting part of Etapes starts at index 10. With the cursor on S002, a Delete today leaves Etapes.mid(10) empty. With the new overrides, the same call appends "avant suppression S002", "suppression" and "reste 4", and the visible codes become S001,S003,S004,S005.

For the refusal, the test assigns a BeforeDelete handler that throws std::runtime_error, which is why <stdexcept> is included. I use a standard exception because its constructor is certain and because it cannot be mistaken for a database error that the dataset might hand to OnDeleteError. After the throw, Etapes.mid(10) must hold just "avant suppression S002": the absence of "suppression" proves that the storage was never asked. The codes must still list all five records, and the cursor must still be on S002. The handler is then removed and the same record is deleted for good, so the trace shows the attempt followed by the three entries of the real delete.

The last case starts an edit on S001, writes AGE and calls Delete without posting. Before the call, Modifies holds AGE. Afterwards it must be empty, and the codes must be S003,S004,S005. I deliberately do not pin Etapes here, because the dataset might settle the pending edit with a post before deleting, and that would add entries. What this class promises is that the list does not outlive the edit, so that is what the test states.

Two comments would become false and have to follow. The one on Modifies must include a delete among the events that empty it, and the one on Etapes must describe the delete entries, including the single entry left by a refusal. The trace of a post keeps its two entries, so expectations that count them still hold. No existing entry text changes, and the new test has its own table.

@@ -3,6 +3,7 @@
 #include "MemTableFixture.h"
 #include "platform/db/DataSource.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace dbtest;
 
@@ -12,10 +13,12 @@
 class TTableSuivie : public TKWEMemTable {
 public:
     // Names of the fields written during an edit, each once, in the order of their first write.
-    // Emptied after a post or a cancel, so it describes the current edit only.
+    // Emptied after a post, a cancel or a delete, so it describes the current edit only.
     QStringList Modifies;
-    // Trace of the posts, never emptied: each post adds two entries, one before it and one for the
-    // kind of write.
+    // Trace of the posts and deletes, never emptied: each post adds two entries, one before it and
+    // one for the kind of write; each delete adds three, one before it with the record's code, one
+    // for the removal and one after it with the number of records left. A delete refused by a
+    // BeforeDelete handler leaves the first of them only.
     QStringList Etapes;
 
     void SetFieldData(TField* field, TFieldValue&& value) override
@@ -56,6 +59,24 @@
     {
         TKWEMemTable::DoAfterCancel();
         Modifies.clear();
+    }
+    void DoBeforeDelete() override
+    {
+        // Logged before the base step, whose handler may refuse the delete by throwing.
+        Etapes << QStringLiteral("avant suppression %1").arg(FieldByName("SAL_CODE")->AsString());
+        TKWEMemTable::DoBeforeDelete();
+    }
+    void DoAfterDelete() override
+    {
+        TKWEMemTable::DoAfterDelete();
+        Etapes << QStringLiteral("reste %1").arg(StoredRecordCount());
+        // A delete may end an edit; the fields it wrote went with the record.
+        Modifies.clear();
+    }
+    void InternalDelete() override
+    {
+        Etapes << QStringLiteral("suppression");
+        TKWEMemTable::InternalDelete();
     }
     TBookmark InternalPost(bool inserting, std::vector<TFieldValue>& values) override
     {
@@ -96,6 +117,36 @@
     EXPECT_EQ(t.FieldByName("AGE")->AsInteger(), 1);
 }
 
+TEST(DataSetHooks, DescendantTracesDeletes)
+{
+    TTableSuivie t;
+    DefinirSalaries(t);
+    t.Open();
+    for (const Salarie& s : KSalaries)
+        AjouterSalarie(t, s);
+    t.First();
+    t.Next();   // S002
+    // Refused by the handler: the storage is never asked, the record and the cursor stay. The 10
+    // entries skipped are those of the five loaded records.
+    t.BeforeDelete = [](TDataSet&) { throw std::runtime_error("refus"); };
+    EXPECT_THROW(t.Delete(), std::runtime_error);
+    EXPECT_EQ(t.Etapes.mid(10), (QStringList{"avant suppression S002"}));
+    EXPECT_EQ(Codes(t), QStringLiteral("S001,S002,S003,S004,S005"));
+    EXPECT_EQ(t.FieldByName("SAL_CODE")->AsString(), QStringLiteral("S002"));
+    t.BeforeDelete = nullptr;
+    t.Delete();
+    EXPECT_EQ(t.Etapes.mid(11), (QStringList{"avant suppression S002", "suppression", "reste 4"}));
+    EXPECT_EQ(Codes(t), QStringLiteral("S001,S003,S004,S005"));
+    // Deleted in the middle of an edit: the list of modified fields does not outlive the record.
+    t.First();
+    t.Edit();
+    t.FieldByName("AGE")->SetAsInteger(41);
+    EXPECT_EQ(t.Modifies, (QStringList{"AGE"}));
+    t.Delete();
+    EXPECT_TRUE(t.Modifies.isEmpty());
+    EXPECT_EQ(Codes(t), QStringLiteral("S003,S004,S005"));
+}
+
 TEST(DataSetHooks, DataSourceNotifications)
 {
     auto t = CreerSalaries();
